The About box sets its animated Julia picture one pixel at a time on the visible window, so each frame costs thousands of drawing calls and appears piecemeal. The box also does not paint the picture when Windows asks it to repaint. The area is therefore blank when the box opens, and blank again after it has been covered, until the next timer tick. Each frame should reach the screen in one piece, and the picture should be there from the first paint and after every repaint. Its position, size, colours and animation path must stay as they are.

The weakness sits in `drawAboutFractal`. It takes a DC with `GetDC` and runs a double loop over `fractalWidth` and `fractalHeight`, which are 100 and 50. Inside the loop it computes a colour with `fractalPixel` and immediately calls `SetPixel` on the window. That makes 5000 GDI calls per frame, mixed with the fractal arithmetic, while the timer set in `WM_INITDIALOG` asks for a frame every 10 milliseconds. Because the outer loop runs over `j`, a new frame replaces the old one column by column, and the user can see a mixture of the two.

The second weakness follows from the first: once drawn, a frame exists only on the screen. A `WM_PAINT` sent to `aboutDialogProc` ends in the `default` branch, which returns FALSE, so the dialog manager validates the window without drawing the picture. When the box opens, the area shows only the dialog background until the first tick. When another window has covered the box and moves away, the uncovered part stays blank until a later tick draws over it. At 10 milliseconds the gap is short, but it shows as flicker, and it lasts longer when frames are slow.

Both problems go away if the frame is held in memory. I keep one buffer, `aboutPicture`, with `fractalHeight` rows of `fractalWidth` 32-bit pixels, and split the work in two: `computeAboutPicture` fills the buffer for a given `cx` and `cy`, and `showAboutPicture` copies it to a DC. `drawAboutFractal` keeps its signature, since `win_ui.h` declares it, and still computes and draws immediately. It now does so as one computation followed by one transfer.

For the transfer I choose `SetDIBitsToDevice` over a memory DC with a bitmap selected into it. A memory DC would need a bitmap created and destroyed along with the dialog, and the old object selected back before deletion. A plain array with a `BITMAPINFO` on the stack has no handle to leak and needs no cleanup where `IDOK` closes the box. Another option is to call `InvalidateRect` on each tick and draw only in `WM_PAINT`. I reject it because invalidation with erasing would bring flicker back, and `drawAboutFractal` would no longer draw before it returns.

Two details of the DIB format need care. Rows run bottom-up unless `biHeight` is negative, so I pass `-fractalHeight`, and row 0 of the buffer stays the top row of the picture. The channel order is also reversed compared with a `COLORREF`: a 32-bit DIB pixel has blue in its low byte, while `RGB` puts its first argument there. Calling `RGB(c.blue, c.green, c.red)` gives the right layout and keeps the macro's reduction of each channel to a byte.

A colour with red 255, green 128 and blue 0 shows the difference. The present code hands `SetPixel` the value 0x000080FF. The new code stores 0x00FF8000 in the buffer, and GDI reads that as the same colour. Positions are preserved too: column 0, row 0 lands at (10, 26) of the dialog, which is `fractalOrigin`, and column 99, row 49 lands at (109, 75), just as `fractalOrigin.x + j` and `fractalOrigin.y + k` give today.

If I only added a `WM_PAINT` case, the first paint would show a buffer of zeros, that is, a black rectangle, and a later opening would show a stale frame. So `WM_INITDIALOG` takes one step of `aboutAnimation` and computes that frame before it starts the timer. With both phases at zero the step gives `cx` 0 and `cy` 600. Today that frame appears at the first timer tick; now it appears at the first paint, and the first tick moves on to the next frame. The sequence of frames is unchanged and simply starts one tick earlier, and reopening the box still continues from the stored phases.

The `WM_PAINT` case uses `BeginPaint` and `EndPaint`, so the region is validated and drawing is clipped to the part that needs it. It returns TRUE because the message has been dealt with. It does not call `tick`, so covering and uncovering the box cannot speed up the animation. The buffer needs no lock, because the dialog's messages all arrive on the thread that runs it, and the About box is probably modal, so only one is open at a time.

A test should compare the dialog's pixels in the 100 by 50 area with `fractalPixel` for a known `cx` and `cy` after calling `drawAboutFractal`. An asymmetric frame is best, so that a flipped row order fails, and checking red and blue separately catches a channel swap. A second check should invalidate the dialog with erasing, force an update before any timer message is handled, and expect the same frame to be back.

@@ -9,12 +9,39 @@
 // Kept from one opening of the About box to the next, so the animation goes on where it stopped.
 AboutAnimation aboutAnimation;
 
+// The About box's current picture, top row first, each pixel 0x00RRGGBB as a 32-bit DIB has it.
+// Kept so that the box can be repainted between two ticks.
+uint32_t aboutPicture[fractalHeight][fractalWidth];
+
 const UINT_PTR aboutTimer = 1;
 
 void tickMode(HWND dialog, int id) {
     for (int b = firstModeId; b <= lastModeId; ++b)
         SendMessageA(GetDlgItem(dialog, b), BM_SETCHECK, b == id ? BST_CHECKED : BST_UNCHECKED, 0);
     selectedModeId = id;
+}
+
+void computeAboutPicture(int32_t cx, int32_t cy) {
+    for (int k = 0; k < fractalHeight; ++k) {
+        for (int j = 0; j < fractalWidth; ++j) {
+            const Colour c = fractalPixel(j, k, cx, cy);
+            // RGB puts its first argument in the low byte, where a DIB has blue.
+            aboutPicture[k][j] = RGB(c.blue, c.green, c.red);
+        }
+    }
+}
+
+// Copies the current picture to its place in the box, in one piece.
+void showAboutPicture(HDC dc) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = fractalWidth;
+    info.bmiHeader.biHeight = -fractalHeight;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, fractalOrigin.x, fractalOrigin.y, fractalWidth, fractalHeight, 0, 0, 0,
+                      fractalHeight, aboutPicture, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            // The first picture is ready before the box appears, for its first WM_PAINT.
+            int32_t cx, cy;
+            aboutAnimation.tick(cx, cy);
+            computeAboutPicture(cx, cy);
             SetTimer(dialog, aboutTimer, 10, nullptr);
             return TRUE;
+        }
         case WM_TIMER: {
             int32_t cx, cy;
             aboutAnimation.tick(cx, cy);
@@ -60,18 +92,21 @@
             KillTimer(dialog, aboutTimer);
             EndDialog(dialog, 0);
             return TRUE;
+        case WM_PAINT: {
+            // The picture of the last tick again: repainting does not move the animation.
+            PAINTSTRUCT paint;
+            showAboutPicture(BeginPaint(dialog, &paint));
+            EndPaint(dialog, &paint);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
 }
 
 void drawAboutFractal(HWND dialog, int32_t cx, int32_t cy) {
+    computeAboutPicture(cx, cy);
     HDC dc = GetDC(dialog);
-    for (int j = 0; j < fractalWidth; ++j) {
-        for (int k = 0; k < fractalHeight; ++k) {
-            const Colour c = fractalPixel(j, k, cx, cy);
-            SetPixel(dc, fractalOrigin.x + j, fractalOrigin.y + k, RGB(c.red, c.green, c.blue));
-        }
-    }
+    showAboutPicture(dc);
     ReleaseDC(dialog, dc);
 }
